The print command tests keep their PDFs under fixed names in the system temp folder, so a leftover or a parallel run can make them fail although the command is right. Make each test independent of such files, and blame a wrongly written PDF only on the call that wrote it.

`Pdf` joins the given name to `QDir::temp()`, so a name always maps to the same path in a folder that the whole machine shares. `Run` clears `out` and `err` before each call, but nothing does the same for the files. The check `EXPECT_FALSE(QFile::exists(...))` therefore asks whether anybody ever left such a file there, when it should ask whether this call wrote one. Suppose the temp folder is `/tmp` and an interrupted or faulty run has left `nada.pdf` in it. `Pdf("nada.pdf")` gives `/tmp/nada.pdf`, and the existence check fails for every bad call, although `PrintCommand` returns 1 and writes nothing.

The loop over bad calls has the same fault on a smaller scale, because all its entries share one `pdf` path. If the call with `--categoria x` wrongly wrote the file, the reversed-dates call after it would fail the existence check too. The failure output would not say which arguments were in use either. Removing the file after the check lets the reversed-dates call be judged on its own, and a `SCOPED_TRACE` with the arguments names the call that is at fault.

For the shared folder I give the fixture its own `QTemporaryDir`. Deleting the known names before each test would cure leftovers, but two runs at the same time could still overwrite or delete each other's PDFs. Making the names unique inside `QDir::temp()` would avoid the clash but leave files behind. The temporary directory solves both, since it is new for each test object and is deleted with it. `ReportsFixture` already holds `QTemporaryDir` members, so this matches how the data folder is probably kept. I prefer a separate directory to the data folder, so that output and input stay apart.

`QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, which would make the existence checks pass for the wrong reason. `SetUp` therefore calls the base version first and then asserts `pdfDir.isValid()`, which stops the test before its body. `QDir` has no further use once `Pdf` changes, so its include gives way to `QTemporaryDir`. The existing expectations stay as strict as they are, and a leftover `/tmp/nada.pdf` no longer affects them because the checked path lies in the new directory.

@@ -1,6 +1,6 @@
 // quillar-data print: the range report of a data folder written to PDF.
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <sstream>
 
 #include "PdfWords.h"
@@ -18,7 +18,14 @@
     err.str({});
     return reports::PrintCommand(args, out, err);
   }
-  std::string Pdf(const char* name) { return QDir::temp().filePath(name).toStdString(); }
+  void SetUp() override {
+    ReportsFixture::SetUp();
+    ASSERT_TRUE(pdfDir.isValid());
+  }
+  std::string Pdf(const char* name) { return pdfDir.filePath(name).toStdString(); }
+  // New for each test and deleted with it, so a PDF left by an earlier run, or written by one going
+  // on at the same time, is never taken for this test's output.
+  QTemporaryDir pdfDir;
   std::ostringstream out, err;
 };
 
@@ -41,9 +48,12 @@
            {f, "2024-03-01", "2024-03-31", pdf, "--categoria", "x"},
            {f, "2024-03-31", "2024-03-01", pdf},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Run(args), 1);
     EXPECT_FALSE(err.str().empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    // A file written by mistake goes away here, so the calls after this one are not blamed for it.
+    QFile::remove(QString::fromStdString(pdf));
   }
   // Run resets err on each call, so after the loop it holds only the last case's message: the one
   // for the reversed range.
